The robustness test for entry reads claims that no byte outside the delivered ones is written, but it proves less than that. The entry's data is one repeated value, so bytes read from the wrong place in the entry pass. Nothing looks at memory ahead of the buffer. Reads are always 39 bytes long, and no entry's data runs out of the file partway through a read. Please make the test tell where delivered bytes come from, watch both sides of the buffer, and cover data that crosses the file's start or end and reads of mixed lengths.

The test patches Offset and Size into a directory record, opens the entry and makes three reads. After each read it compares the result, Position and 64 bytes of memory with what it expects. The comparison with the file is right in principle: a byte should equal the file's byte at `start + i` when it was delivered, and `kGuard` otherwise. The weakness is in what this comparison is given to work with.

The entry is built as 200 bytes of the value 7. Any delivered byte that comes from somewhere inside the entry therefore matches, whichever position it came from. A read that forgot to add Position to Offset would still put 7 in the buffer, and the test would accept it. I want data in which the value identifies the place. Counting modulo 151 gives this: any 151 neighbouring bytes are all different, and the values stop at 150, below the guard value 0xA5, which is 165. A `static_assert` keeps those two constants from drifting into each other, because a data byte equal to the guard could hide a missing delivery.

Take an entry with Size 40, read first for 39 bytes and then for 1. The second read starts at Position 39, so the byte expected is the fortieth of the data. With the present data that byte is 7, and so is the first byte of the entry, so a wrong seek back to Offset goes unnoticed. With the new data the expected value is 39 while the first byte is 0, so the same mistake fails on byte 0 of the second read.

The second gap is the memory ahead of the buffer. `kBuffer` sits at offset 0 of its segment, and both the `memset` and the loop start there, so a write just before the buffer is never seen. I move the buffer 32 bytes into the segment, fill those bytes with the guard too, and let the loop run from `-kBefore`. The expression for `fromFile` then needs `i >= 0`, since for negative `i` the position `at` can still lie inside the file, and without that condition the test would demand file bytes where none may be written. Starting the buffer at a nonzero offset also exercises the offset half of the far pointer, which is zero today.

The third gap is the set of positions. Three reads of 39 bytes cover at most 117 bytes, so a case at the entry's own offset never gets to the end of its 200 bytes of data. The out-of-range offsets `kMin` and `kMax` deliver nothing, and the case at -1 gets at most a single byte on its third read. What is missing is a read for which the file can supply only part. I add `kTail`, which stands for 20 bytes before the end of the file. It has to be a marker like `kData`, because the file's length is known only once the issue is built.

With `kTail` and Size 50, the first read should return 39 and leave Position at 39, yet only 20 bytes are in the file, so bytes 20 to 38 of the buffer must still hold the guard. The next reads return 11 and 1 and deliver nothing. Size 21 is the tighter variant: the first read returns 21 with 20 bytes delivered, and the following reads start exactly at the end of the file. At the other end, Offset -20 with Size 60 gives a first read that starts before the file and delivers nothing, and a second one that starts at file position 19 and returns 21.

The fourth gap is the read length. Each case now carries its own counts, defaulting to three reads of 39, so the existing rows keep their text and their meaning. The row at offset -1 with Size 39 already shows the rule: a read that ends exactly at Size is full and leaves Position there, and the next one returns 0 and sets Position to Size - 1. With Size 40 and counts 39, 1 and 1, this gives results 39, 1 and 0 and Positions 39, 40 and 39. Size 1 with counts 1, 1 and 39 gives 1, 0 and 1, with Positions 1, 0 and 0.

I considered a separate test for these cases, but it would repeat the building, patching and opening of the issue, and the byte check is what all of the cases share. I also leave out counts of zero and any Position close to the largest 32-bit value. Neither follows from the expectations the test already holds, and I would first have to check how `ReadEntry` treats them.

Two smaller things follow. Two rows can now have the same offset and size and differ only in their counts, so the trace has to print the counts as well, or a failure would not say which row it belongs to. Every count must also stay below the 64 bytes examined from the buffer on, so that some guard remains behind each read. The longest count is 48, which leaves 16 guarded bytes, and the comment on `kSpan` states that condition for whoever adds the next row.

@@ -20,15 +20,29 @@
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-constexpr pc::FarPtr kBuffer{0x3000, 0};
+constexpr int kBefore = 32;  // guarded bytes ahead of the buffer
+constexpr int kSpan = 64;    // bytes looked at from the buffer on; every read asks for fewer
+constexpr pc::FarPtr kBuffer{0x3000, kBefore};
 constexpr uint8_t kGuard = 0xA5;
+constexpr uint8_t kDataValues = 151;
+static_assert(kDataValues <= kGuard);
+
+// The entry's data: any 151 bytes in a row are all different and none is the guard, so that a
+// byte in the buffer tells where it was read from.
+std::vector<uint8_t> EntryData() {
+  std::vector<uint8_t> data(200);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % kDataValues);
+  return data;
+}
 
 TEST(ReadEntryOnOddRecords, ResultsAndPositionFollowTheRuleAtTheEndsOfTheRange) {
   constexpr int32_t kData = 1;  // the entry's own data offset, as written
+  constexpr int32_t kTail = 2;  // 20 bytes before the end of the file
   struct Case {
     int32_t offset, size;
-    std::vector<int32_t> results;  // of three reads of 39 bytes
-    std::vector<int32_t> positions;
+    std::vector<int32_t> results;    // of three reads
+    std::vector<int32_t> positions;  // after each of them
+    std::vector<int32_t> counts = {39, 39, 39};  // the bytes each asks for
   } cases[] = {
       // The most negative size: a short read, and Position 0, not Size - 1 (which overflows).
       {kData, kMin, {0, 0, 0}, {0, 0, 0}},
@@ -40,15 +54,28 @@
       {kMin, 50, {39, 11, 1}, {39, 49, 49}},
       {-1, 39, {39, 0, 1}, {39, 38, 38}},
       {kMax, kMax, {39, 39, 39}, {39, 78, 117}},
+      // Data that starts before the file: the second read starts inside it and delivers.
+      {-20, 60, {39, 21, 1}, {39, 59, 59}},
+      // Data that runs out of the file partway through the first read: the bytes that are there
+      // arrive, and the rule counts the rest as well.
+      {kTail, 50, {39, 11, 1}, {39, 49, 49}},
+      {kTail, 21, {21, 1, 1}, {20, 20, 20}},
+      // Reads of mixed lengths: one that ends exactly at Size leaves Position there, and the
+      // next returns 0 and steps back to Size - 1.
+      {kData, 40, {39, 1, 0}, {39, 40, 39}, {39, 1, 1}},
+      {kData, 50, {1, 48, 1}, {1, 49, 49}, {1, 48, 39}},
+      {kData, 1, {1, 0, 1}, {1, 0, 0}, {1, 1, 39}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.offset) + " " + std::to_string(c.size));
+    SCOPED_TRACE(std::to_string(c.offset) + " " + std::to_string(c.size) + " " +
+                 testing::PrintToString(c.counts));
     testing_support::TempDir dir;
-    std::vector<uint8_t> file =
-        authoring::BuildIssue({{"A.DAT", std::vector<uint8_t>(200, 7), std::nullopt}});
+    std::vector<uint8_t> file = authoring::BuildIssue({{"A.DAT", EntryData(), std::nullopt}});
     const authoring::RecordView r = authoring::ReadDirectory(file).records.at(0);
     const size_t record = r.at;
-    const int32_t offset = c.offset == kData ? r.offset : c.offset;
+    const int32_t offset = c.offset == kData   ? r.offset
+                           : c.offset == kTail ? static_cast<int32_t>(file.size()) - 20
+                                               : c.offset;
     for (int i = 0; i < 4; ++i) {
       file[record + 13 + i] = static_cast<uint8_t>(static_cast<uint32_t>(offset) >> (8 * i));
       file[record + 17 + i] = static_cast<uint8_t>(static_cast<uint32_t>(c.size) >> (8 * i));
@@ -65,16 +92,17 @@
     ASSERT_EQ(e.Offset, offset);
     ASSERT_EQ(e.Size, c.size);
     for (size_t k = 0; k < 3; ++k) {
-      std::memset(m.Mem(kBuffer), kGuard, 64);
+      std::memset(m.Mem(kBuffer) - kBefore, kGuard, kBefore + kSpan);
       const int64_t start = int64_t{e.Offset} + e.Position;
-      EXPECT_EQ(lumo::ReadEntry(p, e, kBuffer, 39), c.results[k]) << k;
+      EXPECT_EQ(lumo::ReadEntry(p, e, kBuffer, c.counts[k]), c.results[k]) << k;
       EXPECT_EQ(e.Position, c.positions[k]) << k;
-      // Bytes come only from the file, and only as many as the result says. A read that starts
-      // before the file's start reads nothing (DOS would seek near 4 GiB).
-      for (int i = 0; i < 64; ++i) {
+      // Bytes come only from the file, and at most as many as the result says; the memory on
+      // both sides of them stays as it was. A read that starts before the file's start reads
+      // nothing (DOS would seek near 4 GiB).
+      for (int i = -kBefore; i < kSpan; ++i) {
         const int64_t at = start + i;
-        const bool fromFile =
-            i < c.results[k] && start >= 0 && at < static_cast<int64_t>(file.size());
+        const bool fromFile = i >= 0 && i < c.results[k] && start >= 0 &&
+                              at < static_cast<int64_t>(file.size());
         EXPECT_EQ(m.Mem(kBuffer)[i], fromFile ? file[static_cast<size_t>(at)] : kGuard)
             << k << " byte " << i;
       }
